The option spellings are written out twice: once in the table that the first argument is looked up in, and again by hand in the first line of the usage text. Each request also takes two table rows, one for its short spelling and one for its long one. An option added or renamed in the table leaves the first usage line wrong, and nothing points that out. Have that line follow from the table, with one row per request, and make the lookup easier to read. Output, refusals and exit codes must stay exactly as they are.

The spellings that the program accepts stand in kOptions, as four rows of one spelling and one Request each. The same four spellings stand again in the string literal "Usage: dovoze [-h | --help | -V | --version]\n", which opens kUsage. Nothing connects the two. If I rename -V in the table, the lookup follows at once, but the usage goes on advertising -V, and the compiler has no reason to object. For a program whose command line consists of these options and nothing else, that is the likeliest way for the help to become wrong.

The table has a smaller repetition of its own. Request::Help and Request::Version each appear in two rows, because a row holds a single spelling. The fact that -h and --help are one option is only implied by the matching request. If a row holds short_name, long_name and request, the pair becomes explicit and two rows are enough. It also gives the usage line exactly what it needs: the options in order, each with its short spelling first.

So I let the table be the source, and build the first usage line from it in a small function, UsageText(). It starts with "Usage: dovoze [", appends both spellings of each row with " | " between them, closes with "]\n", and then appends the rest of the text. That rest stays a constexpr string_view, but I rename it from kUsage to kUsageBody, since it no longer holds the whole usage. The old name would invite somebody to print it directly and lose the first line.

The other direction would be to keep the literal and check it against the table at compile time. That would catch a mismatch, but every option would still have to be typed twice, and the checking code would be about as long as the code that builds the line. Composing the line at compile time is possible too, but it takes fixed buffers and length arithmetic for a text that is needed at most once per run. AnswerCommandLine already copies the usage into a std::string for answer.out, so building it at run time suits what the function returns.

The comment above the usage text also says that the terminal size, the descriptor count and the exit codes are plain text tied to no constant. I leave that as it is. Those values sit inside aligned prose, and the limits belong to host_pc.cpp, so tying them in would be a different job with a different risk. The warning therefore has to survive next to kUsageBody, with a sentence before it that says where the first line comes from. Likewise, any other message that spells out an option still has to be checked by hand when an option is renamed.

With two spellings per row, the test in the lookup has to change anyway, and I use that to straighten out AnswerCommandLine. At present the whole successful answer sits inside the for loop, behind a continue, and the refusal of an unknown first argument comes last, after the loop. A reader has to work out that the loop body runs to completion at most once. With std::find_if, the search is one statement, the refusal follows directly when nothing matches, and the rest reads straight down. This needs the algorithm header, which is standard. I considered a separate lookup function, but with one caller it would only move three lines elsewhere.

The order of the decisions must not move. An empty args still returns std::nullopt before args[0] is read. A first argument that matches neither spelling is refused by its own name. A known first argument with something after it is refused over args[1], and only a known argument on its own gets an answer. The comment about the extra argument describes a choice that is easy to undo by accident, so it stays beside its check.

Take "--help" alone. Today it fails the comparison with the first row, matches the second, and answer.out becomes a copy of kUsage, which starts with "Usage: dovoze [-h | --help | -V | --version]". Afterwards it matches the long_name of the first row, and UsageText() joins "-h", "--help", "-V" and "--version" with " | " into that same line. The body then begins with its blank line, as before. The exit code is 0 both times, the default in CommandLineAnswer.

Take "-V" followed by "x". Today the third row matches, args.size() is 2, and the result is Refuse("x"). Afterwards the second row matches through short_name, and the same size check gives the same Refuse("x"). With "-V" alone and a version of "1.0", both forms produce "dovoze 1.0\n".

One thing does become significant: the order of the rows in kOptions. So far it has had no effect on any output, and from now on it decides the order in the usage line, so the table gets a comment that says so. A test should compare the first usage line as a whole string, since a misplaced separator is the mistake that this construction makes possible. It should also check that the short and long spelling of each option give equal answers, and that an extra argument after a known one is still the one refused. The signature of AnswerCommandLine does not change, so its callers need no adjustment.

@@ -1,20 +1,22 @@
 /*
  * Turns the arguments into either nothing, meaning that the program is to run, or a finished
- * answer of text and exit code. The first argument is looked up in one table of spellings: a match
- * fills the output text with the usage or the version, anything else goes through one refusal that
- * fills the error text. Nothing is printed here; the caller gets the strings.
+ * answer of text and exit code. The first argument is looked up in one table of options, from which
+ * the first line of the usage is built too. A match with nothing after it fills the output text
+ * with the usage or the version, anything else goes through one refusal that fills the error text.
+ * Nothing is printed here; the caller gets the strings.
  */
 #include "platform/host/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovoze::host {
 namespace {
 
-// The terminal size, the descriptor count and the exit codes are plain text here, tied to no
-// constant: a change of kUsageExitCode, or of the limits in host_pc.cpp, has to be made here too.
-constexpr std::string_view kUsage =
-    "Usage: dovoze [-h | --help | -V | --version]\n"
+// The usage below its first line, which UsageText() builds from kOptions. The terminal size, the
+// descriptor count and the exit codes are plain text here, tied to no constant: a change of
+// kUsageExitCode, or of the limits in host_pc.cpp, has to be made here too.
+constexpr std::string_view kUsageBody =
     "\n"
     "Sets the five settings stored inside VOV.EXE 8.01: asks one question for\n"
     "each, with the stored setting as its default, and writes the answers back\n"
@@ -42,15 +44,15 @@
 enum class Request { Help, Version };
 
 struct Option {
-  std::string_view spelling;
+  std::string_view short_name;
+  std::string_view long_name;
   Request request;
 };
 
-constexpr std::array<Option, 4> kOptions = {{
-    {"-h", Request::Help},
-    {"--help", Request::Help},
-    {"-V", Request::Version},
-    {"--version", Request::Version},
+// One row for each request, in the order in which the usage lists them.
+constexpr std::array<Option, 2> kOptions = {{
+    {"-h", "--help", Request::Help},
+    {"-V", "--version", Request::Version},
 }};
 
 // The argument as typed, but its control characters as '?', so that the message stays one line.
@@ -61,6 +63,22 @@
     // char is signed and turn into '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
+  return text;
+}
+
+// The whole usage: a first line with the spellings of kOptions, then kUsageBody.
+std::string UsageText() {
+  std::string text = "Usage: dovoze [";
+  std::string_view separator = "";
+  for (const Option& option : kOptions) {
+    text += separator;
+    text += option.short_name;
+    text += " | ";
+    text += option.long_name;
+    separator = " | ";
+  }
+  text += "]\n";
+  text += kUsageBody;
   return text;
 }
 
@@ -78,17 +96,17 @@
 std::optional<CommandLineAnswer> AnswerCommandLine(std::span<const std::string_view> args,
                                                    std::string_view version) {
   if (args.empty()) return std::nullopt;
-  for (const Option& option : kOptions) {
-    if (args[0] != option.spelling) continue;
-    // The extra argument is the one named: "--help x" is refused over 'x', with exit code 2, and
-    // prints no usage.
-    if (args.size() > 1) return Refuse(args[1]);
-    CommandLineAnswer answer;
-    answer.out = option.request == Request::Help ? std::string(kUsage)
-                                                 : "dovoze " + std::string(version) + "\n";
-    return answer;
-  }
-  return Refuse(args[0]);
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& candidate) {
+    return args[0] == candidate.short_name || args[0] == candidate.long_name;
+  });
+  if (option == kOptions.end()) return Refuse(args[0]);
+  // The extra argument is the one named: "--help x" is refused over 'x', with exit code 2, and
+  // prints no usage.
+  if (args.size() > 1) return Refuse(args[1]);
+  CommandLineAnswer answer;
+  answer.out = option->request == Request::Help ? UsageText()
+                                                : "dovoze " + std::string(version) + "\n";
+  return answer;
 }
 
 }  // namespace dovoze::host
